The catalog checks in the i18n tests look up one message in French, and the frame tests run in the one language that the environment gives. A slip in any other language's catalog, such as a lost `%s` in the start-failure message or text read in the wrong encoding, goes unnoticed until a user of that language meets it. Please have the tests go through every language that the program ships. For the start label, the abort message and the start-failure message, wherever a language translates them, check that the text is not empty, not misread and keeps its placeholders.

The catalog test beside the place where I want to work asks the French catalog for "Start Background Worker" and compares the answer with "Démarrer la tâche de fond". That is a strong check, but it covers one message in one language. The test for the system's reason translates "Background Worker could not be started: %s" into whatever language the test's environment gives, and looks for "%s" there. Any other language that the program ships gets no check from either of them.

The message with "%s" is the one that matters most, because its translation is a format. The last test substitutes the reason at the "%s", and the window presumably formats its text in a comparable way. A translation without the placeholder would lose the system's reason, and one with "%d" instead would ask for an argument of the wrong type. This kind of mistake belongs to a single catalog, so a test in one language says nothing about the others.

I do not want to write a list of languages into the test, because a new catalog would then stay unchecked until somebody remembered the list. `wxTranslations` can report the available languages itself through `GetAvailableTranslations`, using the loader that `NewCatalogLoader` returns, so the test follows what is shipped. The danger of an enumeration is that an empty result passes without checking anything. I therefore require "fr" to be among the languages, which the existing French lookup already presupposes.

Each language needs its own `wxTranslations` object. A catalog that has been added stays in the object, so if I reused one and only changed its language, a message missing from the second catalog could be answered by the first. A new object with a new loader in each pass of the loop avoids that. It also leaves alone the translations that the frame tests use, because these objects are never made the global ones.

I cannot compare exact texts for every language, since that would copy the catalogs into the test. Instead I check properties that any correct translation has. For the placeholders, a small helper collects each '%' together with the character after it, and the result for the translation must equal the result for the English. "Background Worker could not be started: %s" gives "%s". A translation that ends in "%d" gives "%d", one without a placeholder gives an empty string, and one that repeats it gives "%s%s", so all three fail. The other two messages give an empty string, so a stray '%' in their translations fails as well.

For the encoding I need a test that does not know the right text. UTF-8 read one byte per character has a recognisable form: written back as Latin-1, it is valid UTF-8 again and contains non-ASCII bytes. "DÃ©marrer" goes back to the bytes C3 A9 after the 'D', which is valid, so it is reported as misread. The correct "Démarrer" gives the byte E9 followed by 'm', which is not valid UTF-8, so it passes. A text with characters outside Latin-1 cannot be written back at all. The conversion then yields an empty string, which `IsAscii` accepts, so such a text is not reported. Since a helper that always answered false would also let everything pass, the test first confirms that it recognises "DÃ©marrer".

A message may be absent from a catalog, and `GetTranslatedString` then returns a null pointer. I do not treat that as a failure, because the toolkit falls back to the English of the sources and the window remains usable. Whether every catalog should be complete is a separate policy, and I have no ground for imposing it here. An empty translation is different, because it would leave a button or the status without text, so the test rejects it.

The same placeholder helper sharpens the last test. Today `expected.find("%s")` finds only the first placeholder, and `replace` fills only that one. If the translation held a second "%s", the expected text would keep it literally, and the comparison with the status would probably fail in a way that points at the conversion instead of the catalog. Asserting beforehand that the conversions are exactly "%s" names the real cause. The existing assertion on `at` stays, since `replace` depends on it.

When a check fails in the loop, the reader has to know which language and which message are at fault. I put the language into a scoped trace and the English message into each expectation. I also use expectations instead of assertions inside the loop, so that one run reports the faults of every catalog and does not stop at the first. The comment at the top of the file should mention this part too, because it describes only the window and the system's words so far.

@@ -2,11 +2,14 @@
 // (LANG=de_DE.UTF-8, with the locale compiled for LOCPATH): the worker's
 // English message translated where the window shows it, and the system's own
 // words, translated by the C library, passed whole through its conversion.
+// Then the program's catalogs themselves, in every language that it ships,
+// whatever the environment's language is.
 #include "support/gui_fixture.h"
 #include "support/thread_start_failure.h"
 #include "translations.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -22,6 +25,30 @@
 
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The messages looked up in every catalog, in the English of the sources.
+const char* const kMessages[] = {
+    "Start Background Worker",
+    "Aborted by user",
+    "Background Worker could not be started: %s",
+};
+
+// Each '%' of a format with the character after it, in order.
+std::string Conversions(const std::string& format) {
+    std::string found;
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        found += format.substr(at, 2);
+    }
+    return found;
+}
+
+// Whether text is UTF-8 that was read as Latin-1, one character per byte:
+// written back as Latin-1, it is non-ASCII UTF-8 again. Text that does not fit
+// Latin-1 gives no bytes here, and was not misread in this way.
+bool IsMisreadUtf8(const wxString& text) {
+    const std::string bytes = text.ToStdString(wxConvISO8859_1);
+    return !IsAscii(bytes) && !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
 }
 
 class TranslatedFrameTest : public FrameTest {
@@ -59,6 +86,30 @@
     EXPECT_EQ(start->ToStdString(wxConvUTF8), "Démarrer la tâche de fond");
 }
 
+// What any translation must keep, whichever language it is in.
+TEST(Catalogs, EveryLanguageKeepsTheMessagesUsable) {
+    ASSERT_TRUE(IsMisreadUtf8(wxString::FromUTF8("DÃ©marrer")));
+    wxTranslations shipped;
+    shipped.SetLoader(NewCatalogLoader());
+    const wxArrayString languages = shipped.GetAvailableTranslations(kTextDomain);
+    ASSERT_NE(languages.Index("fr"), wxNOT_FOUND) << "the catalogs were not enumerated";
+    for (const wxString& language : languages) {
+        SCOPED_TRACE(language.ToStdString(wxConvUTF8));
+        // A new object each time: catalogs once added stay in it.
+        wxTranslations catalogs;
+        catalogs.SetLoader(NewCatalogLoader());
+        catalogs.SetLanguage(language);
+        EXPECT_TRUE(catalogs.AddCatalog(kTextDomain));
+        for (const char* english : kMessages) {
+            const wxString* text = catalogs.GetTranslatedString(english, kTextDomain);
+            if (!text) continue;  // not translated: the English is shown
+            EXPECT_FALSE(text->empty()) << english;
+            EXPECT_FALSE(IsMisreadUtf8(*text)) << english;
+            EXPECT_EQ(Conversions(text->ToStdString(wxConvUTF8)), Conversions(english)) << english;
+        }
+    }
+}
+
 TEST_F(TranslatedFrameTest, SystemsReasonSurvivesTheConversionWhole) {
 #ifdef __WXMSW__
     GTEST_SKIP() << "the C runtime's reasons are English";
@@ -73,6 +124,7 @@
         ASSERT_TRUE(Click(m_probe.Start()));
     }
     std::string expected = Translated("Background Worker could not be started: %s");
+    ASSERT_EQ(Conversions(expected), "%s") << "the translation must take the reason once";
     const auto at = expected.find("%s");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(Status(), expected.replace(at, 2, reason));
